The resource file tests handle a broken file badly. If a CMap, colour space, device or procedure set dictionary lacks an expected key, the lookup throws without naming the key. A title or device name that is not a string is read through a null pointer. An encoding that gives no tree comes back empty, although its callers index it by code.

Such files should instead give ordinary failures that say what is missing or wrong. The code that reads the files also needs tests of its own, on good and malformed text, because every other check here relies on it.

The checks in this file go through a few small readers that turn PostScript text into a tree and then into maps of names to values. Those readers work well while the resource files are correct. The trouble starts when a file is wrong, which is the only time these tests have something to report. Several checks then stop with an exception or undefined behaviour instead of a message.

The first cause is the use of `at()` on the maps. The checks of `WMode`, `CMapType`, `WhitePoint`, `PageSize` and many others dereference `defs.at(...)` or `d.at(...)` directly. If the key is absent, `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text does not say which key was looked up, and the rest of the test is lost. The CIDInit test guards `Title` with an assertion for this very reason, yet it reads `Version` and `Revision` on the next lines without one.

The second cause is worse. The checks of the FontSetInit title and of `OutputDeviceName` call `get_if<Token::String>()` and follow the result at once. `get_if` returns a null pointer when the token has another kind. Suppose a device file writes `/OutputDeviceName /png`. The value is then a `LiteralName`, the pointer is null, and reading `bytes` through it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

The third cause is in `encoding()`. A comment there says that padding lets the callers index every code up to 255, but the function returns `v` early when there are no nodes, so the padding never happens in that case. The parser returns an empty tree for a broken file. With a crossed bracket in the standard encoding, `v` therefore has size 0, and a check such as `v[39]` reads outside the vector.

For the maps I want one lookup that reports a missing key itself. `value()` takes the map and a key, records a failure of the form `no key WMode`, and returns a reference to a placeholder node. The placeholder's token is the executable name `<missing>` and it has no items, so a comparison made on it shows the marker or the wrong kind. I prefer this to an assertion before each lookup, because that would double the number of lines and would still end the test at the first missing key.

The placeholder must not be a default `Node`. The default token of `Node` is an `ArrayBegin`, so a missing `PageSize` would look like an empty array and a kind check for an array would accept it. Apart from the checks that ask for an executable name, a name token fits none of the kinds that the converted checks ask for. It also differs from the names they compare with, such as `null` and `true`. The placeholder is static, so a reference to it stays valid after the call. The key is a `const char*`, which suits the string literals at the call sites and binds no temporary string to a function that returns a reference.

For strings I follow what `literal()` already does in this file: a wrong kind gives a marker text, and the caller's comparison fails and prints it. `string_bytes()` returns `<not a string>` in that case. With `/OutputDeviceName /png`, the present line dereferences null. The new line compares `<not a string>` with `png`, records one failure and goes on to the page size and resolution.

In `encoding()` the early return becomes a condition around the two lines that need `nodes[0]`. An empty tree then reaches the length check and the padding like any other wrong length. For the crossed bracket, the result now has 256 entries of `<missing>`. `v[39]` is a valid read that differs from `quoteright`, so the test fails with both texts.

`Margins` needs a little more care, because the present line calls `items.at(0)` as well. An empty array would throw there even if the key exists. I assert that the items are not empty before I look at the first one. Stopping at that point is reasonable, since there is no element whose kind could be checked.

The readers also need tests of their own, and for that they have to accept text written in a test. At present `parse()` builds its `Tokenizer` from the bytes of a named table entry, so malformed input would require a malformed resource in the program. `Tokenizer` also has a constructor from `std::string_view`. I therefore let the parsing code take a scanner and a name for its messages. The existing `parse(name)` passes the resource bytes, and `parse_text()` passes literal text under the name `text`. Callers of `parse(name)` do not change.

Failures that are expected on purpose must not fail the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure whose message contains a given text, which is stricter than checking that something went wrong. A scoped trace becomes part of that message, so the loop over broken texts traces the program text and not the expected message. Otherwise the comparison would always succeed.

The tests should pin the behaviour on which the other checks depend. The text `[ 1 }` must report an unbalanced bracket at position 5, since the scanner stands just past the brace, and must give no tree. The text `1 { 2` must report an unclosed bracket. I also include a stray `]` at the top level and a byte 0x80, which the scanner hands over as a binary token. I leave out scan errors, because which texts the scanner rejects is a matter for its own tests.

For definitions, `/x 1 2 add def` must be passed over, a definition inside a procedure must not count, and a second `/a` must replace the first. For dictionaries, `bind` must not upset the pairing, a repeated key must be reported while the first value stays, and an odd item must be reported and left out. The encoding case gives three failures: the unknown entry, the count of top-level items and the length. It uses the reporter class directly, because the macro accepts only one failure.

For correct files the expectations keep their values, so the tests should give the same verdicts as now. The assertions on `Title` disappear as separate statements, but `value()` still fails on a missing title and the text comparison still fails on a wrong kind. The CIDInit test then continues to the version and the procedure list instead of stopping, which gives more information from one run. Only this test file is affected, and the one extra header belongs to the test library it already uses.

@@ -1,6 +1,7 @@
 // The PostScript resource files, read with the scanner: their syntax, the
 // instances they build and the names they define.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,9 @@
   return {};
 }
 
-// The whole file as a tree; a scan error or an unbalanced bracket fails
-// the test.
-std::vector<Node> parse(std::string_view name) {
-  vorn_core::Tokenizer tz(bytes(name));
+// Everything the scanner gives, as a tree; a scan error, a binary token or
+// an unbalanced bracket fails the test. The name serves the messages only.
+std::vector<Node> parse(vorn_core::Tokenizer tz, std::string_view name) {
   // The first entry is the root and collects the top-level items; each opening bracket pushes a
   // group above it. For [ 1 { 2 } ] the stack grows to root, [ and {. The closing brace then moves
   // the { group into [, and the closing bracket moves [ into the root.
@@ -98,6 +98,33 @@
   return std::move(stack[0].items);
 }
 
+// The whole resource file as a tree.
+std::vector<Node> parse(std::string_view name) {
+  return parse(vorn_core::Tokenizer(bytes(name)), name);
+}
+
+// Program text written in a test, as a tree. Its failures carry the name "text".
+std::vector<Node> parse_text(std::string_view program) {
+  return parse(vorn_core::Tokenizer(program), "text");
+}
+
+// The value under a key of dict() or top_defs(). A missing key records a failure that names it and
+// gives a placeholder. Its token is a name, so that it passes for no number, string or group.
+const Node& value(const std::map<std::string, const Node*>& entries, const char* key) {
+  static const Node missing{Token(Token::Name{"<missing>", true}), {}};
+  const auto it = entries.find(key);
+  if (it != entries.end()) return *it->second;
+  ADD_FAILURE() << "no key " << key;
+  return missing;
+}
+
+// Like literal() below, but for strings: a wrong kind gives a marker text, which the caller's
+// comparison shows.
+std::string string_bytes(const Node& n) {
+  const auto* x = n.token.get_if<Token::String>();
+  return x ? x->bytes : std::string("<not a string>");
+}
+
 // Matches executable names only. A literal /def is another kind of token, so it is not taken for
 // the operator def.
 bool is_name(const Node& n, std::string_view s) {
@@ -174,6 +201,104 @@
 
 }  // namespace resource_text
 
+// ---- the readers themselves, over text written here ----
+
+TEST(ResourceFiles, ReaderNestsGroupsAndKeepsTheirItems) {
+  const auto nodes = resource_text::parse_text("[ 1 { 2 } ] << /K (s) >> x");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].token.kind(), Token::kArrayBegin);
+  ASSERT_EQ(nodes[0].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(resource_text::number(nodes[0].items[0]), 1);
+  const auto& proc = nodes[0].items[1];
+  EXPECT_EQ(proc.token.kind(), Token::kProcBegin);
+  ASSERT_EQ(proc.items.size(), 1u);
+  EXPECT_DOUBLE_EQ(resource_text::number(proc.items[0]), 2);
+  EXPECT_EQ(nodes[1].token.kind(), Token::kDictBegin);
+  ASSERT_EQ(nodes[1].items.size(), 2u);
+  EXPECT_EQ(resource_text::literal(nodes[1].items[0]), "K");
+  EXPECT_EQ(resource_text::string_bytes(nodes[1].items[1]), "s");
+  EXPECT_TRUE(resource_text::is_name(nodes[2], "x"));
+  EXPECT_TRUE(resource_text::parse_text("").empty());
+}
+
+TEST(ResourceFiles, ReaderReportsBrokenTextAndGivesNoTree) {
+  // Program text and the failure it must record. The positions lie just past the offending token.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1 ]", "text: unbalanced bracket at 3"},
+      {"[ 1 }", "text: unbalanced bracket at 5"},
+      {"{ [ } ]", "text: unbalanced bracket at 5"},
+      {"<< /K 1 ]", "text: unbalanced bracket at 9"},
+      {"1 { 2", "text: unclosed bracket"},
+      {"1 \x80", "text: binary token at 3"}};
+  for (const auto& [program, failure] : cases) {
+    // The trace becomes part of the recorded message, so it must not hold the expected failure.
+    SCOPED_TRACE(program);
+    // Starts with one node, so that the result is seen to be replaced by an empty one.
+    std::vector<resource_text::Node> nodes(1);
+    EXPECT_NONFATAL_FAILURE(nodes = resource_text::parse_text(program), failure);
+    EXPECT_TRUE(nodes.empty());
+  }
+}
+
+TEST(ResourceFiles, ReaderNamesUnknownEntriesAndMissingKeys) {
+  EXPECT_NONFATAL_FAILURE(resource_text::bytes("Encoding/NoSuchEncoding.ps"),
+                          "no entry Encoding/NoSuchEncoding.ps");
+  const auto nodes = resource_text::parse_text("/a 1 def");
+  const auto defs = resource_text::top_defs(nodes);
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "a")), 1);
+  const resource_text::Node* absent = nullptr;
+  EXPECT_NONFATAL_FAILURE(absent = &resource_text::value(defs, "b"), "no key b");
+  ASSERT_NE(absent, nullptr);
+  // The placeholder can be read like any other value and passes for none.
+  EXPECT_TRUE(absent->items.empty());
+  EXPECT_EQ(resource_text::literal(*absent), "<not a literal name>");
+  EXPECT_EQ(resource_text::string_bytes(*absent), "<not a string>");
+  EXPECT_NONFATAL_FAILURE(resource_text::number(*absent), "not a number");
+}
+
+TEST(ResourceFiles, ReaderFindsTheSimpleTopLevelDefinitions) {
+  const auto nodes = resource_text::parse_text(
+      "/a 1 def /f { 2 } bind def /b /c def /x 1 2 add def /g { /h 3 def } def /a 4.5 def");
+  const auto defs = resource_text::top_defs(nodes);
+  // Neither x, whose value is computed, nor h, which is defined inside a procedure.
+  EXPECT_EQ(defs.size(), 4u);
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "a")), 4.5);
+  EXPECT_EQ(resource_text::value(defs, "f").token.kind(), Token::kProcBegin);
+  EXPECT_EQ(resource_text::literal(resource_text::value(defs, "b")), "c");
+  EXPECT_EQ(resource_text::value(defs, "g").items.size(), 3u);
+  // A procedure without a name before it defines nothing.
+  const auto nameless = resource_text::parse_text("{ } bind def");
+  EXPECT_TRUE(resource_text::top_defs(nameless).empty());
+}
+
+TEST(ResourceFiles, ReaderPairsDictionaryKeysWithValues) {
+  const auto nodes = resource_text::parse_text(
+      "<< /A { } bind /B 1 >> << /A 1 /A 2 >> << /A 1 /B >> [ /A 1 ]");
+  ASSERT_EQ(nodes.size(), 4u);
+  auto d = resource_text::dict(nodes[0]);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(resource_text::value(d, "A").token.kind(), Token::kProcBegin);
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(d, "B")), 1);
+  // The first value of a repeated key stays.
+  EXPECT_NONFATAL_FAILURE(d = resource_text::dict(nodes[1]), "twice: A");
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(d, "A")), 1);
+  // A key without a value is left out.
+  EXPECT_NONFATAL_FAILURE(d = resource_text::dict(nodes[2]), "items.size() % 2");
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(d = resource_text::dict(nodes[3]), "Token::kDictBegin");
+}
+
+TEST(ResourceFiles, ReaderTakesIntegersAndRealsAsNumbers) {
+  const auto nodes = resource_text::parse_text("[ 1 2.5 ] { 3 }");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(resource_text::numbers(nodes[0]), (std::vector<double>{1, 2.5}));
+  // The wrong bracket is reported, and the values are read all the same.
+  std::vector<double> v;
+  EXPECT_NONFATAL_FAILURE(v = resource_text::numbers(nodes[1]), "Token::kArrayBegin");
+  EXPECT_EQ(v, (std::vector<double>{3}));
+}
+
 // The trees are dropped; the test rests on the failures that parse() records.
 TEST(ResourceFiles, EveryPostScriptFileScansWithBalancedBrackets) {
   for (const auto& r : erf::table()) {
@@ -192,9 +317,11 @@
   std::vector<std::string> v;
   // The file must be a single array, which then is what running it leaves on the operand stack.
   EXPECT_EQ(nodes.size(), 1u) << name << ": the file leaves one array";
-  if (nodes.empty()) return v;
-  EXPECT_EQ(nodes[0].token.kind(), Token::kArrayBegin);
-  for (const auto& n : nodes[0].items) v.push_back(literal(n));
+  // A file that gave no tree goes on to the padding too.
+  if (!nodes.empty()) {
+    EXPECT_EQ(nodes[0].token.kind(), Token::kArrayBegin);
+    for (const auto& n : nodes[0].items) v.push_back(literal(n));
+  }
   EXPECT_EQ(v.size(), 256u) << name;
   // A wrong length has been reported by now. Padding lets the callers index every code up to 255,
   // and the filler equals no expected glyph name.
@@ -232,6 +359,22 @@
 }
 
 }  // namespace resource_text
+
+// The checks by code must compare the filler, not read past the end of an empty vector.
+TEST(ResourceFiles, ReaderPadsAnUnreadableEncodingToEveryCode) {
+  std::vector<std::string> v;
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure, and here there are several.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    v = resource_text::encoding("Encoding/NoSuchEncoding.ps");
+  }
+  // The unknown entry, the number of top-level items and the length.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no entry"), std::string::npos);
+  EXPECT_EQ(v, std::vector<std::string>(256, "<missing>"));
+}
 
 // Codes 39 and 96 hold the curly quotes here, where the ISO Latin 1 vector has quotesingle and
 // grave.
@@ -315,13 +458,9 @@
   const auto nodes = resource_text::parse("ProcSet/CIDInit.ps");
   // The map points into nodes, so the tree is kept in a variable of its own for the whole test.
   const auto defs = resource_text::top_defs(nodes);
-  // Asserted rather than expected, because at() would throw on a missing key.
-  ASSERT_TRUE(defs.count("Title"));
-  const auto* title = defs.at("Title")->token.get_if<Token::String>();
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->bytes, "CID Init");
-  EXPECT_DOUBLE_EQ(resource_text::number(*defs.at("Version")), 1.0);
-  EXPECT_DOUBLE_EQ(resource_text::number(*defs.at("Revision")), 0);
+  EXPECT_EQ(resource_text::string_bytes(resource_text::value(defs, "Title")), "CID Init");
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "Version")), 1.0);
+  EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "Revision")), 0);
   for (const char* p : {"begincmap", "endcmap", "begincodespacerange", "endcodespacerange", "usefont",
                         "begincidchar", "endcidchar", "begincidrange", "endcidrange", "beginbfchar", "endbfchar",
                         "beginbfrange", "endbfrange", "beginnotdefchar", "endnotdefchar", "beginnotdefrange",
@@ -347,8 +486,7 @@
   EXPECT_TRUE(resource_text::is_name(proc[0], "exch"));
   EXPECT_TRUE(resource_text::is_name(proc[1], "pop"));
   EXPECT_TRUE(resource_text::is_name(proc[2], ".cff_startdata"));
-  ASSERT_TRUE(defs.count("Title"));
-  EXPECT_EQ(defs.at("Title")->token.get_if<Token::String>()->bytes, "Font Set Init");
+  EXPECT_EQ(resource_text::string_bytes(resource_text::value(defs, "Title")), "Font Set Init");
   EXPECT_TRUE(resource_text::is_name(nodes.back(), "end"));
 }
 
@@ -360,10 +498,10 @@
     // Skips the five characters of CMap/ and takes the ten of Identity-H or Identity-V, without
     // the suffix.
     const std::string name = std::string(file).substr(5, 10);
-    EXPECT_EQ(resource_text::literal(*defs.at("CMapName")), name);
-    EXPECT_DOUBLE_EQ(resource_text::number(*defs.at("WMode")), wmode);
-    EXPECT_DOUBLE_EQ(resource_text::number(*defs.at("CMapType")), 1);
-    EXPECT_DOUBLE_EQ(resource_text::number(*defs.at("CMapVersion")), 1.0);
+    EXPECT_EQ(resource_text::literal(resource_text::value(defs, "CMapName")), name);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "WMode")), wmode);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "CMapType")), 1);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(defs, "CMapVersion")), 1.0);
     // No final pop: 'CMapName currentdict /CMap defineresource end end'
     // leaves the CMap for the category's find procedure.
     ASSERT_GE(nodes.size(), 6u);
@@ -459,13 +597,13 @@
     // Comparing the whole key set fails on a surplus key as well as on a missing one.
     EXPECT_EQ((std::set<std::string>{"WhitePoint", "BlackPoint", "RangeA", "DecodeA", "MatrixA", "RangeLMN"}),
               [&] { std::set<std::string> k; for (auto& [n, v] : d) k.insert(n); return k; }());
-    EXPECT_EQ(resource_text::numbers(*d.at("WhitePoint")), white);
-    EXPECT_EQ(resource_text::numbers(*d.at("BlackPoint")), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(resource_text::numbers(*d.at("RangeA")), (std::vector<double>{0, 1}));
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "WhitePoint")), white);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "BlackPoint")), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "RangeA")), (std::vector<double>{0, 1}));
     // The matrix equals the white point, so a gray value that decodes to 1 becomes exactly white.
-    EXPECT_EQ(resource_text::numbers(*d.at("MatrixA")), white);
-    EXPECT_EQ(resource_text::numbers(*d.at("RangeLMN")), range_lmn);
-    EXPECT_EQ(d.at("DecodeA")->token.kind(), Token::kProcBegin);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "MatrixA")), white);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "RangeLMN")), range_lmn);
+    EXPECT_EQ(resource_text::value(d, "DecodeA").token.kind(), Token::kProcBegin);
   }
   {
     const auto nodes = resource_text::parse("ColorSpace/DefaultRGB.ps");
@@ -474,16 +612,17 @@
     EXPECT_EQ(resource_text::literal(nodes[0].items[0]), "CIEBasedABC");
     const auto d = resource_text::dict(nodes[0].items[1]);
     EXPECT_EQ(d.size(), 6u);
-    EXPECT_EQ(resource_text::numbers(*d.at("WhitePoint")), white);
-    EXPECT_EQ(resource_text::numbers(*d.at("RangeABC")), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "WhitePoint")), white);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "RangeABC")),
+              (std::vector<double>{0, 1, 0, 1, 0, 1}));
     // Listed by column, the X, Y and Z of red, then green, then blue. The rows add up to the white
     // point: 0.4124 + 0.3576 + 0.1805 = 0.9505 for X, 1 for Y and 1.0890 for Z.
-    EXPECT_EQ(resource_text::numbers(*d.at("MatrixABC")),
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "MatrixABC")),
               (std::vector<double>{0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505}));
-    EXPECT_EQ(resource_text::numbers(*d.at("RangeLMN")), range_lmn);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "RangeLMN")), range_lmn);
     int procs = 0;
     // Counts procedures rather than items, so a bind after each of them does no harm.
-    for (const auto& i : d.at("DecodeABC")->items) procs += i.token.kind() == Token::kProcBegin;
+    for (const auto& i : resource_text::value(d, "DecodeABC").items) procs += i.token.kind() == Token::kProcBegin;
     EXPECT_EQ(procs, 3);
   }
 }
@@ -517,29 +656,32 @@
     EXPECT_EQ(got, want);
 
     // The same device name is stored twice, here as a string and below as a literal name.
-    EXPECT_EQ(d.at("OutputDeviceName")->token.get_if<Token::String>()->bytes, dev);
-    EXPECT_EQ(resource_text::literal(*d.at("OutputDevice")), dev);
-    EXPECT_EQ(resource_text::numbers(*d.at("PageSize")), (std::vector<double>{612, 792}));
-    EXPECT_EQ(resource_text::numbers(*d.at("HWResolution")), (std::vector<double>{300, 300}));
+    EXPECT_EQ(resource_text::string_bytes(resource_text::value(d, "OutputDeviceName")), dev);
+    EXPECT_EQ(resource_text::literal(resource_text::value(d, "OutputDevice")), dev);
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "PageSize")), (std::vector<double>{612, 792}));
+    EXPECT_EQ(resource_text::numbers(resource_text::value(d, "HWResolution")), (std::vector<double>{300, 300}));
     // Only the way the number is written is checked: the first margin must be a real, not an
     // integer.
-    EXPECT_EQ(d.at("Margins")->items.at(0).token.kind(), Token::kReal);
-    EXPECT_DOUBLE_EQ(resource_text::number(*d.at("BitsPerPixel")), 24);
-    EXPECT_DOUBLE_EQ(resource_text::number(*d.at("Colors")), 3);
-    EXPECT_DOUBLE_EQ(resource_text::number(*d.at("PageCount")), 0);
+    const auto& margins = resource_text::value(d, "Margins").items;
+    ASSERT_FALSE(margins.empty());
+    EXPECT_EQ(margins[0].token.kind(), Token::kReal);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(d, "BitsPerPixel")), 24);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(d, "Colors")), 3);
+    EXPECT_DOUBLE_EQ(resource_text::number(resource_text::value(d, "PageCount")), 0);
     // In PostScript null, true and false are ordinary executable names, so the scanner hands them
     // over as names and not as values.
-    EXPECT_TRUE(resource_text::is_name(*d.at("NumCopies"), "null"));
-    EXPECT_TRUE(resource_text::is_name(*d.at(".IsPageDevice"), "true"));
-    EXPECT_TRUE(resource_text::is_name(*d.at("Separations"), "false"));
-    EXPECT_EQ(resource_text::literal(*d.at("ProcessColorModel")), "DeviceRGB");
-    EXPECT_EQ(resource_text::literal(*d.at("StrokeMethod")), "NativeStroke");
+    EXPECT_TRUE(resource_text::is_name(resource_text::value(d, "NumCopies"), "null"));
+    EXPECT_TRUE(resource_text::is_name(resource_text::value(d, ".IsPageDevice"), "true"));
+    EXPECT_TRUE(resource_text::is_name(resource_text::value(d, "Separations"), "false"));
+    EXPECT_EQ(resource_text::literal(resource_text::value(d, "ProcessColorModel")), "DeviceRGB");
+    EXPECT_EQ(resource_text::literal(resource_text::value(d, "StrokeMethod")), "NativeStroke");
     for (const char* dict : {"InputAttributes", "OutputAttributes", "Policies"}) {
-      EXPECT_EQ(d.at(dict)->token.kind(), Token::kDictBegin) << dict;
-      EXPECT_TRUE(d.at(dict)->items.empty()) << dict;
+      const auto& group = resource_text::value(d, dict);
+      EXPECT_EQ(group.token.kind(), Token::kDictBegin) << dict;
+      EXPECT_TRUE(group.items.empty()) << dict;
     }
     // Install: .9 setflat {} settransfer /DeviceRGB setcolorspace
-    const auto& install = d.at("Install")->items;
+    const auto& install = resource_text::value(d, "Install").items;
     // The empty procedure is one node, which makes six items in all.
     ASSERT_EQ(install.size(), 6u);
     EXPECT_DOUBLE_EQ(resource_text::number(install[0]), 0.9);
@@ -555,7 +697,7 @@
     };
     // Checked in both directions: png must have a string in EndPage, and pdf and viewer must have
     // none.
-    EXPECT_EQ(has_string(has_string, *d.at("EndPage")), dev == "png");
+    EXPECT_EQ(has_string(has_string, resource_text::value(d, "EndPage")), dev == "png");
   }
 }
 
